The Direct3D benchmark always runs everything it has: the changed-frame measurements with 200 frames each, then four pacing loops of three seconds each. Someone tuning one drawing path must sit through all of it, and someone who wants steadier CPU shares cannot measure for longer. Let the command line name the parts to run (`changed`, `static`, `video`) and set `frames=N` and `seconds=N`. A run without these words must measure what it measures today, and `bench` must stay accepted. A setting that cannot be used should be refused before any measuring, not silently replaced by a default.

The usage line at the top names one optional word, `bench`, and `WinMain` leaves its `LPSTR` parameter unnamed, so nothing on the command line has any effect. After the window and device are made, `runBench` reports the start-up and then calls `benchChangedFrames` and `benchStaticLoops` unconditionally. The amount of measuring is written into the code: `i < 200` in the changed-frame loop and `3.0` in each call of `loopCpuPercent`.

Those constants decide how long a run lasts. `benchStaticLoops` makes four pacing loops: one with no device call, one for each of the two screens, and one with the video. At 3.0 seconds each, that is at least twelve seconds, and it has to be waited out even when only the changed-frame numbers matter. In the other direction, a CPU share taken over three seconds can be noisy on a busy machine, and the only remedy today is to rebuild with another constant.

The program already receives its arguments. The platform's entry point passes a command-line string to `WinMain`, so the options can be read there without touching any other file. I want them parsed before `createWindowAndDevice`, so that a bad setting ends the run before a window appears. Parsing a short string adds a negligible amount to the start-up time, which is counted from the start of the process.

I keep the bare-word style that `bench` sets, not dashed flags. `changed`, `static` and `video` select parts, and they match the kinds of measurement that the file's opening comment describes. If none of them is given, all three are switched on after parsing. An empty command line and a plain `bench` therefore both end with all parts selected, 200 frames and 3.0 seconds, which is exactly what runs now.

Selecting parts could also be done with exclusions such as "no video", but then asking for one part takes two words, and every part added later would change what an old command line runs. Naming what is wanted is shorter and stays stable. Several names can be combined, so `static video` runs both and leaves out the changed frames.

The start-up line stays outside the selection. By the time the parts begin, the pictures are loaded and the first frame is drawn, so those numbers have already been paid for, and leaving them out would save no time.

The loop with no device call needs a decision, because it is the baseline for reading the other shares. The static screens and the video are both drawn inside the same pacing loop, so a video figure on its own cannot be interpreted without knowing what the loop costs. I therefore run `static_loop_alone` whenever `static` or `video` is selected. `benchStaticLoops` stays one function that takes the options: it measures the baseline first, then the two screens if they are wanted, and returns before creating the child video if the video is not wanted.

Take `changed frames=50` as an example. Under the present code the words are ignored: each of the three changed-frame measurements takes 200 frames, and the four loops follow. With the options, each measurement takes 50 frames and `benchStaticLoops` is not called at all. With `video seconds=0.5`, the changed frames are skipped and two loops of half a second run, the baseline and the video, so the loops take about one second and not twelve.

The values need limits. With one frame, the `switch` measurement would draw only the main screen, because it picks the screen with `i % 2`, and nothing would be measured for the change to the thumbnail screen. Two is therefore the smallest number of frames accepted. The upper limit of 100000 keeps a slip of the keyboard from starting an endless run, and it also makes the conversion to `int` safe. Seconds run from 0.1 to 600, and fractions are allowed because `loopCpuPercent` already takes a `double`.

`std::strtod` reads both numbers, and the whole text after the equals sign has to be consumed. `frames=abc`, `frames=` and `frames=50x` all fail that test. The range check is written so that a NaN fails as well, since every ordered comparison with NaN is false. For frames I also compare the number with its `int` conversion, so `frames=50.5` is refused and not shortened to 50. Under a locale with a decimal comma, `seconds=0.5` would stop at the point and be refused, which is better than being misread as zero.

For words the program does not know, I distinguish two cases. A word with an equals sign is clearly meant as a setting, and if `frams=50` were ignored, the run would print ordinary numbers measured with 200 frames and nobody would notice. Such a word is refused with a `FAILED argument` line, like the existing `FAILED device` line, and exit code 3, which is distinct from the 2 that `WinMain` returns when there is no device. A plain unknown word is ignored as it is today, which keeps `bench` and any other harmless word working. A misspelt part name with no other part named then runs everything, and that shows at once in the output.

The string is split at spaces, tabs and double quotes. Whether the entry point quotes its arguments when it joins them still has to be checked, but treating the quote as a separator makes both forms work, since none of the options contains a space. A null command line is read as an empty one. The splitter only reads the caller's buffer and copies each word into a `std::string`, so the text is left unmodified.

The device statistics printed at the end cover whatever the device did, so their counts will naturally differ when parts are skipped or the frame count changes. That is correct for counters, but the statistics of two runs are comparable only if the options were the same. The names and formats of the `BENCH` lines stay as they are, so a script that reads them only has to cope with the absence of the parts it did not ask for.

The checks worth pinning down are mostly about which lines appear. An empty command line and `bench` should both give the changed-frame, static and video lines. `static` should give the baseline and the two screens but no `video_30fps_static_main`, and `video` should give the baseline and the video only. `frames=1`, `frames=2.5`, `seconds=0` and `frams=50` should each print the refused word and return 3 without opening a window, while `frames=2` should be accepted as the lower limit.

@@ -5,13 +5,21 @@
 // changed frame timed alone, the CPU share of static screens in the player's pacing
 // loop, and of a 30 frames a second video over a static screen.
 //
-//   d3d_bench [bench]
+//   d3d_bench [bench] [changed] [static] [video] [frames=N] [seconds=N]
+//
+// changed, static and video name the parts to run after the start-up; without any of
+// them all three run. frames is the number of frames of each changed-frame
+// measurement (200 unless given, 2 to 100000), seconds the length of each pacing loop
+// (3 unless given, 0.1 to 600). A setting that cannot be used ends the run with exit
+// code 3; any other word, bench among them, changes nothing.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +49,66 @@
 }
 
 double wallSeconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now() - gStart).count(); }
+
+// --- The command line -------------------------------------------------------------------
+
+// The parts to run and how much each of them measures.
+struct Options {
+    bool runChanged = false;
+    bool runStatic = false;
+    bool runVideo = false;
+    int frames = 200;      // of each changed-frame measurement
+    double seconds = 3.0;  // of each pacing loop
+};
+
+// Reads the whole of text as a number from least to most; false when it is none.
+bool readNumber(const char* text, double least, double most, double* value) {
+    char* end = nullptr;
+    double number = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(number >= least && number <= most)) return false;  // a NaN fails here too
+    *value = number;
+    return true;
+}
+
+// Takes one word into options; false for a setting that is unknown or has no usable value.
+bool readOption(const std::string& word, Options* options) {
+    if (word == "changed") {
+        options->runChanged = true;
+    } else if (word == "static") {
+        options->runStatic = true;
+    } else if (word == "video") {
+        options->runVideo = true;
+    } else if (word.compare(0, 7, "frames=") == 0) {
+        // Two at least: the switch measurement draws its two screens in turn.
+        double number = 0.0;
+        if (!readNumber(word.c_str() + 7, 2, 100000, &number)) return false;
+        if (number != static_cast<int>(number)) return false;
+        options->frames = static_cast<int>(number);
+    } else if (word.compare(0, 8, "seconds=") == 0) {
+        return readNumber(word.c_str() + 8, 0.1, 600, &options->seconds);
+    } else {
+        return word.find('=') == std::string::npos;
+    }
+    return true;
+}
+
+// Reads the command line (may be null), word by word; names the first refused word.
+bool readOptions(const char* commandLine, Options* options) {
+    const char* const separators = " \t\"";
+    const char* next = commandLine ? commandLine : "";
+    for (next += std::strspn(next, separators); *next != '\0'; next += std::strspn(next, separators)) {
+        const std::string word(next, std::strcspn(next, separators));
+        next += word.size();
+        if (!readOption(word, options)) {
+            say("FAILED argument %s", word.c_str());
+            return false;
+        }
+    }
+    if (!options->runChanged && !options->runStatic && !options->runVideo)
+        options->runChanged = options->runStatic = options->runVideo = true;
+    return true;
+}
 
 // --- The device as the player makes it --------------------------------------------------
 
@@ -166,11 +234,11 @@
 // rasterizer threads included) from the first call of the frame to the end of Present.
 // main: the seek knob moves a pixel; thumbnail: the highlighted cell moves on;
 // switch (2): the whole screen changes, main and thumbnail screens in turn.
-void benchChangedFrames(const Sheets& sheets) {
+void benchChangedFrames(const Sheets& sheets, const Options& options) {
     const char* const names[] = {"main", "thumbnail", "switch"};
     for (int screen = 0; screen < 3; ++screen) {
         std::vector<double> cpu, wall;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < options.frames; ++i) {
             pump();
             double cpuStart = cpuSeconds(), wallStart = wallSeconds();
             drawScreen(sheets, screen == 2 ? i % 2 : screen, i);
@@ -187,14 +255,18 @@
     }
 }
 
-// The pacing loop's share of a core: alone, with each screen unchanged, and with a
-// video of the video area's size at 30 frames a second over a static main screen.
-void benchStaticLoops(const Sheets& sheets) {
+// The pacing loop's share of a core: alone (what the others are read against), then
+// as options ask with each screen unchanged, and with a video of the video area's
+// size at 30 frames a second over a static main screen.
+void benchStaticLoops(const Sheets& sheets, const Options& options) {
     say("BENCH static_loop_alone cpu_percent %.2f (the pacing loop with no device call)",
-        loopCpuPercent(3.0, [](int) {}));
-    for (int screen = 0; screen < 2; ++screen)
-        say("BENCH static_%s cpu_percent %.2f", screen == 0 ? "main" : "thumbnail",
-            loopCpuPercent(3.0, [&](int) { drawScreen(sheets, screen, -1); }));
+        loopCpuPercent(options.seconds, [](int) {}));
+    if (options.runStatic) {
+        for (int screen = 0; screen < 2; ++screen)
+            say("BENCH static_%s cpu_percent %.2f", screen == 0 ? "main" : "thumbnail",
+                loopCpuPercent(options.seconds, [&](int) { drawScreen(sheets, screen, -1); }));
+    }
+    if (!options.runVideo) return;
     fwlayer::ChildVideo* video = fwlayer::childVideoCreate();
     fwlayer::childVideoSetOwner(video, gWindow);
     fwlayer::childVideoSetRect(video, kVideoLeft, kVideoTop, kVideoWidth, kVideoHeight);
@@ -208,7 +280,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(33));
         }
     });
-    double percent = loopCpuPercent(3.0, [&](int) { drawScreen(sheets, 0, -1); });
+    double percent = loopCpuPercent(options.seconds, [&](int) { drawScreen(sheets, 0, -1); });
     running.store(false);
     decoder.join();
     say("BENCH video_30fps_static_main cpu_percent %.2f (decoder thread's copies included)", percent);
@@ -216,7 +288,7 @@
     fwlayer::childVideoDestroy(video);
 }
 
-int runBench(double createdAt) {
+int runBench(double createdAt, const Options& options) {
     IDirect3DTexture9* mainSheet = loadPicture("Bmp/MainBG.bmp", 800, 686);
     IDirect3DTexture9* thumbBackground = loadPicture("Bmp/ThumbnailBG1.bmp", 800, 600);
     IDirect3DTexture9* thumbBackground2 = loadPicture("Bmp/ThumbnailBG2.bmp", 800, 600);
@@ -229,8 +301,8 @@
         firstFrame * 1000.0, cpuSeconds() * 1000.0, gWindowAt * 1000.0, (createdAt - gWindowAt) * 1000.0,
         (texturesAt - createdAt) * 1000.0, (firstFrame - texturesAt) * 1000.0);
     const Sheets sheets = {mainSheet, thumbBackground, thumbSheet};
-    benchChangedFrames(sheets);
-    benchStaticLoops(sheets);
+    if (options.runChanged) benchChangedFrames(sheets, options);
+    if (options.runStatic || options.runVideo) benchStaticLoops(sheets, options);
     printStats(gDevice, "bench");
     mainSheet->Release();
     thumbBackground->Release();
@@ -242,10 +314,12 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
+    Options options;
+    if (!readOptions(commandLine, &options)) return 3;
     if (!createWindowAndDevice()) {
         say("FAILED device");
         return 2;
     }
-    return runBench(wallSeconds());
-}
+    return runBench(wallSeconds(), options);
+}
